The tests for KROComplFace leave part of its bookkeeping unchecked. Nothing takes an export back, nothing lets the object go out of scope to see what becomes of its face, and only one reference is ever held when a reset is refused. The track stored with each chain entry is never read, nor is a nuplet added at the end of a chain that already exists. Please cover these cases, including that a reset forgets the chains. A ribbon relies on this state, and a mistake there would leave stray faces or remove ones still in use.

KROComplFace does more than build a face. It counts its holders, remembers whether the built face has been handed over, and records chains of nuplets with an orientation and a track index each. The geometric result is easy to notice when it goes wrong, but an error in this bookkeeping shows up later, as a face left behind in the creation body or one deleted under a ribbon that still uses it. I want the tests to hold that state as firmly as they hold the geometry.

The reference check today takes a single reference, sees Reset refused with 15, sees the face still valid, and then expects Release to answer 0. With only one holder, a counter behaves exactly like a boolean flag. An implementation in which the second AddRef had no effect, or in which the first Release cleared everything, would pass these lines. That is the weakness to close first.

With two references the values become telling. The count starts at 0 and reads 2 after two calls to AddRef. Reset raises 15, and Release answers 1. Reset must then raise 15 again, because one holder remains, and the next Release answers 0. A flag would already answer 0 at the first Release, where the present lines expect 0 anyway and the new ones expect 1. I put both rounds in one loop, whose second round is the very situation checked today, so no existing check is lost. The loop also confirms that a refused reset leaves GetComplementaryFace answering the same face.

The export check stops at the forward direction: a face is exported, the complement is reset, and the face is still valid. UnExportComplementaryFace is the way back, and nothing calls it. If it answered the face but left the mark set, the next Reset would leave an unowned face in the body without anyone noticing. So I export, take the export back, and expect the same face pointer, IsExported false, and the face still valid at that point. Only then does Reset run, after which the face must be invalid. Checking validity on both sides of the reset shows that the reset removes the face and not the call that takes the export back.

After a reset, exporting already raises 15 because there is no complementary face. The header gives the same rule for taking an export back, so I expect 15 there as well, next to the existing check, together with a null GetComplementaryFace. That null is the condition both errors depend on.

The destructor deserves its own case, because the header describes it as a reset that never raises. I build a complement in an inner scope twice, once leaving the face unexported and once exporting it, and look at the face after the scope closes. The first must be gone and the second must remain. Asking IsValidObject about a removed face is safe, since the factory looks the address up and does not read the object. I also check that the plate's edges are still valid at the end, because the complement's loop uses edges of the plate and removing the face must not take them along.

I make this a separate test and do not lengthen ReferencesExportAndReset. That test reuses one object through a further call to Set, and I would prefer the export cases not to depend on what an earlier reset leaves in the mark. A new object for each case avoids the question.

For the chains, the present lines open a second chain by passing a zero index and a null position. They never append to a chain chosen by its index. With fresh equal to 2 and a position variable of 0, the call should keep fresh at 2 and write 2 back as the new count. An orientation of 2 should come back as 1 and also be stored as 1. I read both the variable and GetChainOrientation, since the two could differ. The first chain must still hold two entries, which shows that the nuplet went to the chain that was named.

GetChainTrack is read nowhere, although a track is passed with every nuplet. I expect 1 for a recorded entry and 0 for a position past the end of a chain or for a chain that does not exist. After the joining pass I read the tracks of all three entries again, so that a joined chain cannot lose them. I keep every track at 1. A larger index would separate the entries better, but it would have to name a real support of these nuplets, and that still has to be checked, so I prefer not to build a test on it.

Finally, the joined chains give a natural place to check that Reset forgets them. The object there has no face and no holder, so the reset has nothing to refuse. Two chains before it become 0 after it, and the length and track of the first chain read 0. All of this concerns tests alone, and the library's behaviour stays as it is.

@@ -377,23 +377,58 @@
   KROLoop* border = c.GetCreatedLoop();
   for (int i = 1; i <= border->GetNbCellUses(); ++i) borderEdges.Append(border->GetCell(i));
   EXPECT_EQ(Raised([&] { c.Release(); }), 0x20002);
+  // Two holders: the reset is refused until the second has let go too.
+  EXPECT_EQ(c.GetRefCount(), 0);
   c.AddRef();
-  EXPECT_EQ(Raised([&] { c.Reset(); }), 15);
-  EXPECT_TRUE(f->IsValidObject(made));
-  EXPECT_EQ(c.Release(), 0);
+  c.AddRef();
+  EXPECT_EQ(c.GetRefCount(), 2);
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(Raised([&] { c.Reset(); }), 15) << left;
+    EXPECT_TRUE(f->IsValidObject(made)) << left;
+    EXPECT_EQ(c.GetComplementaryFace(), made) << left;
+    EXPECT_EQ(c.Release(), left);
+  }
   c.Reset();
   EXPECT_FALSE(f->IsValidObject(made));
   for (int i = 1; i <= borderEdges.Size(); ++i) EXPECT_FALSE(f->IsValidObject(borderEdges[i])) << i;
   for (KROEdge* e : plate.edges) EXPECT_TRUE(f->IsValidObject(e));
   EXPECT_EQ(face->Check(), 0);
   plate.body->Check();
+  EXPECT_EQ(c.GetComplementaryFace(), nullptr);
   EXPECT_EQ(Raised([&] { c.ExportComplementaryFace(); }), 15);
+  EXPECT_EQ(Raised([&] { c.UnExportComplementaryFace(); }), 15);
 
   c.Set(creation, face, LoopAt(face, -1));
   KROFace* disc = c.ExportComplementaryFace();
   EXPECT_TRUE(c.IsExported());
   c.Reset();
   EXPECT_TRUE(f->IsValidObject(disc));
+}
+
+// An export taken back: the face goes with the next reset. A complement
+// going out of scope removes its face as a reset does, an exported one
+// stays; the initial face's edges stay in every case.
+TEST_F(RibbonComplFace, ExportTakenBackAndEndOfScope) {
+  kro_test::Solid plate = kro_test::BuildHoledSquare(f, 20, 10, 10, 2, 0);
+  KROBody* creation = f->CreateBody();
+  KROFace* face = plate.faces[0];
+  KROComplFace c(creation, face, LoopAt(face, -1));
+  KROFace* made = c.ExportComplementaryFace();
+  EXPECT_EQ(c.UnExportComplementaryFace(), made);
+  EXPECT_FALSE(c.IsExported());
+  EXPECT_TRUE(f->IsValidObject(made));
+  c.Reset();
+  EXPECT_FALSE(f->IsValidObject(made));
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "exported" : "not exported");
+    KROFace* left = nullptr;
+    {
+      KROComplFace scoped(creation, face, LoopAt(face, -1));
+      left = exported ? scoped.ExportComplementaryFace() : scoped.GetComplementaryFace();
+    }
+    EXPECT_EQ(f->IsValidObject(left) != 0, exported);
+  }
+  for (KROEdge* e : plate.edges) EXPECT_TRUE(f->IsValidObject(e));
 }
 
 // The link: an edge of the loop, a vertex of it; not a cell elsewhere.
@@ -443,6 +478,21 @@
   EXPECT_EQ(c.GetNbChains(), 2);
   EXPECT_EQ(c.GetChainNuplet(3, 1), nullptr);
   EXPECT_EQ(c.GetChainLength(0), 0);
+  // At the end of a chain named by its index: the new count is written
+  // back, and an orientation 2 is 1 in the chain as in the variable.
+  int32_t last = 0;
+  int16_t unset = 2;
+  c.AppendNuplet(pieces[0], 1, &fresh, &last, unset);
+  EXPECT_EQ(fresh, 2);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(unset, 1);
+  EXPECT_EQ(c.GetChainNuplet(2, 2), pieces[0]);
+  EXPECT_EQ(c.GetChainOrientation(2, 2), 1);
+  EXPECT_EQ(c.GetChainLength(1), 2);
+  // The track recorded with an entry; 0 outside the chains.
+  EXPECT_EQ(c.GetChainTrack(2, 2), 1);
+  EXPECT_EQ(c.GetChainTrack(2, 3), 0);
+  EXPECT_EQ(c.GetChainTrack(3, 1), 0);
 }
 
 // The section's pieces follow each other: [middle] and [first reversed]
@@ -471,6 +521,14 @@
   // Removing unneeded extrapolations finds no relimitation nuplet.
   c.RemoveUnnecessaryExtrRib();
   EXPECT_EQ(c.GetNbChains(), 2);
+  // The entries keep their tracks; a reset forgets the chains.
+  EXPECT_EQ(c.GetChainTrack(1, 1), 1);
+  EXPECT_EQ(c.GetChainTrack(1, 2), 1);
+  EXPECT_EQ(c.GetChainTrack(2, 1), 1);
+  c.Reset();
+  EXPECT_EQ(c.GetNbChains(), 0);
+  EXPECT_EQ(c.GetChainLength(1), 0);
+  EXPECT_EQ(c.GetChainTrack(1, 1), 0);
 }
 
 // ---------------------------------------------------------------- switch
